The start-up speech tests obtain the accessibility interface a screen reader would be given, but only check that it exists. The spoken words are compared with the form's own items, so a window whose interface returned a wrong or empty announcement would still pass. The tests should also read the announcement through that interface, both at start and after the first button press. «Проверка» is also the only first press tried. Please cover «Далее», which should speak the new exercise, and a digit key, which should speak the answer so far. Existing checks must stay.

Both tests call Ask(), assert that the returned IAccessible is not null, and then never use it again. Everything they say about the words comes from Said(), which takes the name of the last item straight from form_. A screen reader has no access to form_. It has only the interface and the child number that arrives with the event, so the part of the path that it really depends on is left unchecked.

A concrete case shows the gap. Suppose the exercise is «37 запятая 71 разделить на 3», and the form's last item holds exactly that text, but get_accName on the client returns an empty string for the announcement. Under the present lines Said() equals Exercise(), the event carries the right child, and the test passes, although the pupil hears silence. If the same text is also read through the interface, the comparison is between an empty string and the exercise, and the test fails as it should.

The child number needs no guessing. The present check already expects live[0] to equal form_.ItemCount(), while Said() reads the item at index ItemCount() - 1. The numbering that the events use is therefore one-based, and the last child is the announcement. I pass that same number to get_accName in a VARIANT of type VT_I4, which is how a client names a simple element of its parent object.

I considered AccessibleObjectFromEvent, which many clients call when an event comes in. It would query the window again each time, and these two tests are precisely about when the window is first asked. An extra question in the middle would blur the difference between asking before the window is shown and asking after it. Reading through the pointer that Ask() returned keeps each scenario to a single question. It also checks something useful in the first test: an interface obtained before the window was shown still gives the right words afterwards.

Replacing Said() outright is another possibility, but that would drop a check. If the form and the interface ever disagree, it helps to see which of them is wrong. I therefore keep the comparison with Said() and put the interface reading beside it, against the same expected text. One helper holds both comparisons, so no test can make one and forget the other.

The reading helper has to own the BSTR that get_accName hands back. It expects S_OK, converts the text with Narrow using SysStringLen for the length, and then frees the string. If the call fails and leaves the pointer null, SysStringLen gives 0 and SysFreeString accepts null, so the failure is reported as a failed expectation and not as a crash. These functions are declared in oleauto.h, which I include explicitly, so that the test does not depend on what windows.h happens to pull in. I include string_view for the same reason.

The second gap is the button pressed after the start. ExpectTheExerciseSaidOnce always presses «Проверка» and expects «ошибка», the verdict on an empty answer. The press serves mainly as a marker: if the start had raised a second announcement, it would come before the verdict and change what is read. Yet a pupil's first action is just as likely to be a digit or «Далее», and the form's flow promises speech for both, namely the answer so far after a key and the new exercise after «Далее».

The helper can take the name of that button as a parameter, while the words expected afterwards go to the test. They cannot simply be passed in beside the button, because for «Далее» the expected text does not exist until the press has happened: it is whatever Exercise() reads from the labels at that moment. A string argument would be evaluated before the call and would hold the old exercise. If the helper ends at the event check, each test can state its expectation once the labels have changed.

For the digit I choose «1», and the choice matters, because ItemNamed returns the first item whose description or name matches. A dividend label that showed the same digit alone would be found before the key. The whole part of the quotient is at least 1, its fraction digits are at least 1, and the divisor is at least 1, so the dividend is always greater than 1 and its label can never read just «1». The divisor label probably carries the equals sign after its number, since Exercise() cuts off whatever follows the digits, so it should not match either.

With that key the expected text is «ответ 1». The answer is empty when the exercise opens, the press makes it 1, and the spoken echo is the word «ответ» followed by the number. Under the present lines this input is never tried. Under the new ones the event list must hold the announcement twice, and both the form's item and the interface must read «ответ 1».

For «Далее» I do not assert that the new exercise differs from the first. Two draws can legitimately give the same exercise, and a test that excluded this would be relying on the seed. What follows from the form's rules is that a second announcement is raised and that its text matches the labels as they now stand. A stale announcement is still caught whenever the two exercises differ.

I give the «Далее» case to a reader that asks before the window is shown, and the digit case to one that asks only afterwards. Both orders then get a second kind of first press without writing out every combination. The two existing tests keep «Проверка» and «ошибка», and now hear that verdict through the interface as well. The assertion on the number of events at start and the comparison of the whole event list stay as they are.

The opening comment should mention that the words are read through the interface, and the comment on the helper should no longer name «Проверка», since the button now varies. Nothing outside the tests needs to change. The one assumption I am making is that the window answers get_accName for the announcement's child number with the same name that its item holds. That is probably how it is built, since a screen reader has no other way to turn the event into words.

@@ -1,7 +1,8 @@
 // The program's window with its screen-reader support, read in this process
 // as a screen reader reads it from another: the first exercise is raised
 // once, whether the screen reader asked for the window before it was shown
-// or only once it is.
+// or only once it is. What is said then, and after the button pressed first,
+// is read through the interface that the screen reader was given.
 
 #include "Unit1.h"
 #include "wide_text.h"
@@ -13,9 +14,11 @@
 
 #include <windows.h>
 #include <oleacc.h>
+#include <oleauto.h>
 #include <wrl/client.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -52,6 +55,21 @@
         return client;
     }
 
+    // The name the screen reader gets for a child of the window, by the
+    // number that an event brings.
+    static std::string Read(const ComPtr<IAccessible>& reader, LONG child)
+    {
+        VARIANT item{};
+        item.vt = VT_I4;
+        item.lVal = child;
+        BSTR name = nullptr;
+        const HRESULT result = reader->get_accName(item, &name);
+        EXPECT_EQ(result, S_OK) << "no name for child " << child;
+        const std::string text = Narrow(std::wstring_view(name, SysStringLen(name)));
+        SysFreeString(name);
+        return text;
+    }
+
     // Pumps this thread's messages, which bring the events and the window's
     // own, until that many live-region events have come (5 s at most).
     static void WaitForLive(std::size_t count)
@@ -75,6 +93,14 @@
 
     std::string Said() const { return Narrow(form_.Item(form_.ItemCount() - 1).name); }
 
+    // The announcement holds that text, and the screen reader reads the same
+    // through its interface.
+    void ExpectSaid(const ComPtr<IAccessible>& reader, const std::string& text) const
+    {
+        EXPECT_EQ(Said(), text);
+        EXPECT_EQ(Read(reader, static_cast<LONG>(form_.ItemCount())), text);
+    }
+
     // The exercise as the labels show it, in words.
     std::string Exercise() const
     {
@@ -84,19 +110,20 @@
                divisor.substr(0, divisor.find_first_not_of("0123456789"));
     }
 
-    // The exercise is the first thing said, on the announcement; «Проверка»,
-    // pressed next, is the second: nothing else came in between.
-    void ExpectTheExerciseSaidOnce()
+    // The exercise is the first thing said, on the announcement; what the
+    // button pressed next says is the second: nothing else came in between.
+    // The words of the second are left to the test, as they may depend on
+    // what the labels show after the press.
+    void ExpectTheExerciseSaidOnce(const ComPtr<IAccessible>& reader, const std::wstring& next)
     {
         WaitForLive(1);
         ASSERT_EQ(live.size(), 1u) << "nothing was raised at start";
         const LONG announcement = static_cast<LONG>(form_.ItemCount());
         EXPECT_EQ(live[0], announcement);
-        EXPECT_EQ(Said(), Exercise());
-        form_.Press(ItemNamed(L"Проверка"));
+        ExpectSaid(reader, Exercise());
+        form_.Press(ItemNamed(next));
         WaitForLive(2);
         EXPECT_EQ(live, (std::vector<LONG>{announcement, announcement}));
-        EXPECT_EQ(Said(), "ошибка");
     }
 
     HWINEVENTHOOK hook_;
@@ -109,7 +136,8 @@
     const ComPtr<IAccessible> client = Ask();
     ASSERT_TRUE(client);
     form_.Show(SW_SHOWNOACTIVATE);
-    ExpectTheExerciseSaidOnce();
+    ExpectTheExerciseSaidOnce(client, L"Проверка");
+    ExpectSaid(client, "ошибка");
 }
 
 TEST_F(StartSpeech, AScreenReaderAskingOnlyOnceTheWindowIsShownHearsTheExerciseThen)
@@ -117,7 +145,29 @@
     form_.Show(SW_SHOWNOACTIVATE);
     const ComPtr<IAccessible> client = Ask();
     ASSERT_TRUE(client);
-    ExpectTheExerciseSaidOnce();
+    ExpectTheExerciseSaidOnce(client, L"Проверка");
+    ExpectSaid(client, "ошибка");
+}
+
+TEST_F(StartSpeech, TheNextExercisePressedFirstIsHeardAfterTheOneAtStart)
+{
+    const ComPtr<IAccessible> client = Ask();
+    ASSERT_TRUE(client);
+    form_.Show(SW_SHOWNOACTIVATE);
+    ExpectTheExerciseSaidOnce(client, L"Далее");
+    // The labels show the new exercise by now.
+    ExpectSaid(client, Exercise());
+}
+
+// The key is «1» because no dividend is 1: its label, which comes before the
+// keys, is never taken for the key.
+TEST_F(StartSpeech, ADigitPressedFirstIsHeardAsTheAnswerAfterTheExercise)
+{
+    form_.Show(SW_SHOWNOACTIVATE);
+    const ComPtr<IAccessible> client = Ask();
+    ASSERT_TRUE(client);
+    ExpectTheExerciseSaidOnce(client, L"1");
+    ExpectSaid(client, "ответ 1");
 }
 
 } // namespace
